In the juicer board fuzz harness, every input asks for the hint at tick 20 and the skip at tick 40 of a 160-tick play, so most of each play runs on a skipped board. Drags only go right or down. The bytes that choose the cell also choose the direction, the drag and the double click, so on many grid sizes some cells never get some gestures. Let the input vary when the hint and skip come, including plays without a skip, and let any cell be dragged in all four directions. The same input must always play the same way, though stored inputs may play differently than today.

The loop asks for the hint when tick equals kTicks / 8 and for the skip when tick equals kTicks / 4. With kTicks at 160, that is tick 20 and tick 40 for every input. The remaining 119 ticks therefore run after skipPuzzle has been called. The board's header says that a skip pours every glass full at twenty times the speed and that the level then ends like a won game. Ordinary matching, refilling and reshuffling thus get about a quarter of the play, and no input can change that.

The second weakness is in the gestures. Byte a gives the column as a % (width + 2) - 1, and its lowest bit also decides whether the neighbour lies to the right or below. When the width is even, the remainder keeps the parity of a, so a right drag always starts in an even column and a downward drag always starts in an odd one. Byte b has the same problem, because it gives the row, and b & 1 decides whether there is a drag at all. The double click, taken when b % 5 == 0, is tied to the row whenever height + 2 is a multiple of five.

An 8 by 8 grid shows this. With a = 66 and b = 66, the cell is column 5, row 5; the neighbour is the one below, and no drag happens because b is even. No other value of a that lands in column 5 gives a right drag, since all of them are even. The double click is possible only in row 4 or in row -1, just outside the grid. So a drag from (5, 5) to (6, 5) cannot occur, whatever the fuzzer writes into the file.

I separate the choices by reading a third byte, c, at tick + 2. Clicks come every seventh tick, so in an input that is long enough this byte is not shared with the next click. The two low bits of c pick right, down, left or up, the next bit decides whether to drag, and c % 5 == 0 decides the double click. Since 5 and 8 have no common factor, the click count is independent of the other two choices. With a = 66, b = 66 and c = 68, the board now gets a single click on (5, 5) and a drag to (6, 5). With c = 70 it gets a double click and a drag to (4, 5).

For the hint and the skip I prefer a short table of plans to free tick numbers. Each plan then has a stated purpose: the present schedule, a late skip after an early hint, a late hint shortly before a late skip, and no skip at all. In ticks, these are 20 and 40, 20 and 120, 100 and 120, and a hint at 80 alone. The hint comes before the skip in every plan that has both, as it does today. I do not want to add a hint on an already skipped board here, because I would first have to check whether a player can ask for one there.

The plan has to come from the input without spoiling the level file, since the same bytes are written to disk and loaded as the layout and the board. A leading or trailing selector byte would probably make the document malformed. The first bytes of the file would be a poor source too, because XML files tend to start alike. The sum of all bytes modulo the number of plans needs no field, and raising any byte by one moves to the next plan. For example, the input <a/> sums to 266 and plays the hint at 100 and the skip at 120, while <b/> sums to 267 and plays without a skip. The cost is that most mutations of the level also change the plan, which I accept for a choice among four.

Some edge cases need care. An empty input sums to zero and keeps the present schedule; it makes no clicks, because the click block requires size > 0. A one-byte input reads the same byte for a, b and c, since the index is taken modulo size, so no read leaves the buffer. A missing skip is stored as -1, which the tick counter never equals because it starts at zero. A left or upward drag from the outside column or row ends two steps out instead of one. Right and downward drags already reach that far on the other sides, so I expect the geometry to cope, but a fuzz run should confirm it.

Determinism matters most in a harness, because a crashing input has to crash again. Everything new is computed from data, size and tick alone, so repeated runs of one input follow the same play. An input saved earlier may now take a different path, though, and an old crash file may need to be found again. The total number of ticks and the draw every twenty ticks stay as they are, so I do not expect the cost of each input to move much.

The harness has no assertions of its own, so the thing to confirm is coverage. Replaying one input for each value of the byte sum modulo four should reach all the plans. A seed with an even-sized grid should show drags in the four directions from both odd and even columns. The opening comment describes the hint and the skip as fixed parts of each play, so it has to say that the input picks them and that one plan has no skip.

@@ -2,7 +2,8 @@
 // game reads it) with the sample scene's meta file beside it and data/'s default mini-game
 // interface, both generators seeded. Then 1.6 s of play (the glasses' particle layers take most
 // of each tick, so a longer play lets the fuzzer try only a few inputs a second): clicks and
-// drags on cells taken from the input, the hint, the skip, and a draw every twenty ticks. No application
+// drags on cells taken from the input, the hint and the skip at ticks the input picks (one plan has
+// no skip), and a draw every twenty ticks. No application
 // exists: pictures, fonts and sounds do not load; splines and particle files are read from a copy of data/,
 // where the harness works. The input, the meta copy and the data copy live in its scratch folder.
 
@@ -20,12 +21,40 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTicks = 160;
+// A tick that does not come.
+constexpr int kNever = -1;
+
+// The ticks at which one play asks for the hint and for the skip.
+struct PlayPlan {
+    int hintTick;
+    int skipTick;
+};
+
+constexpr PlayPlan kPlans[] = {
+    {kTicks / 8, kTicks / 4},         // both early: most of the play pours the glasses
+    {kTicks / 8, kTicks * 3 / 4},     // a long ordinary play after the hint
+    {kTicks * 5 / 8, kTicks * 3 / 4}, // the hint on a board played for a while, the skip soon after
+    {kTicks / 2, kNever},             // no skip: ordinary play to the end
+};
+
+// A drag's step to the neighbour: right, down, left, up.
+constexpr int kStepColumn[] = {1, 0, -1, 0};
+constexpr int kStepRow[] = {0, 1, 0, -1};
+
+// The plan an input plays, by the sum of its bytes: the level file needs no field for it, and
+// raising any byte by one moves to the next plan. An empty input plays the first.
+const PlayPlan& planFor(const std::uint8_t* data, std::size_t size) {
+    const unsigned sum = std::accumulate(data, data + size, 0u);
+    return kPlans[sum % std::size(kPlans)];
+}
 
 // The scratch folder, with the sample scene's meta file copied in once; the harness works in its
 // copy of data/ from then on.
@@ -59,26 +88,32 @@
     const std::vector<std::uint32_t> black(64 * 64, 0xFF000000u);
     image->SetBits(black.data(), 64, 64, true);
     Kit::Graphics g(image.get());
+    const PlayPlan& plan = planFor(data, size);
     for (int tick = 0; tick < kTicks; ++tick) {
         board.Update();
         board.UpdateF(1.0f);
         if (size > 0 && tick % 7 == 0 && board.grid && board.grid->width > 0) {
             const std::uint8_t a = data[static_cast<std::size_t>(tick) % size];
             const std::uint8_t b = data[static_cast<std::size_t>(tick + 1) % size];
+            // The gesture has a byte of its own, so that every cell can get every gesture: bits 0-1
+            // the drag's direction, bit 2 whether it drags, a multiple of five a double click.
+            const std::uint8_t c = data[static_cast<std::size_t>(tick + 2) % size];
             // A cell of the grid (or one step outside it) and a neighbour, by the input.
             const int column = a % (board.grid->width + 2) - 1;
             const int row = b % (board.grid->height + 2) - 1;
             const Vec2f from = board.gridDrawer->geometry.cellCenter(column, row);
-            const Vec2f to = board.gridDrawer->geometry.cellCenter(column + (a & 1), row + (a & 1 ? 0 : 1));
+            const int direction = c & 3;
+            const Vec2f to = board.gridDrawer->geometry.cellCenter(column + kStepColumn[direction],
+                                                                   row + kStepRow[direction]);
             const int x0 = static_cast<int>(from.x);
             const int y0 = static_cast<int>(from.y);
             board.MouseMove(x0, y0);
-            board.MouseDown(x0, y0, b % 5 == 0 ? 2 : 1);
-            if (b & 1) board.MouseDrag(static_cast<int>(to.x), static_cast<int>(to.y));
+            board.MouseDown(x0, y0, c % 5 == 0 ? 2 : 1);
+            if (c & 4) board.MouseDrag(static_cast<int>(to.x), static_cast<int>(to.y));
             board.MouseUp(x0, y0, 1);
         }
-        if (tick == kTicks / 8) board.useHint("Minigame");
-        if (tick == kTicks / 4) board.skipPuzzle();
+        if (tick == plan.hintTick) board.useHint("Minigame");
+        if (tick == plan.skipTick) board.skipPuzzle();
         if (tick % 20 == 0) board.Draw(&g);
     }
     return 0;
